In keyboardPath, a failed marker check does not end the test. It is reported from a line that both marker checks share, and the remaining steps run on against a grid already known to be wrong. Key presses assume that some control has the focus: if none has it, the test dereferences a null pointer or sends the key to nobody in particular. Wanted: a failed marker check, or any key press without a focused control, fails the test at the step concerned and ends it there. The test should also confirm that Tab returns to the grid, which only a comment claims today.

The marker check is a lambda, verifyMarker, with one QVERIFY and two QCOMPARE inside it. When one of these macros fails, it records the failure and executes a plain return. Inside a lambda that return leaves only the lambda, so keyboardPath carries on with sendMove, the next keys and everything after them. The test is still marked as failed, but it is not stopped.

Take a marker that is never drawn. At present the first call, after Space has selected entry 18, fails on the QVERIFY about the inside rectangle and returns. The test then moves the pointer to entry 17, finds the grid unmarked as it should be, presses R and calls verifyMarker again, which fails on the same QVERIFY. The log holds two failures with the same line number, and neither says which step went wrong. Later failures may follow that are only consequences of the first.

The code already has the better pattern next to it. The unmarked lambda returns the result of firstDifference, and its callers compare that with an empty QString, so a failure belongs to the caller's line and the macro's return leaves the test function. I give the marker check the same shape: markerFault returns a description of what is wrong, or an empty string, and both callers use QCOMPARE(markerFault(), QString()). With the marker missing, the first of those lines now fails with "no marker inside the cell" as the actual value, and the test ends there.

The alternative is to keep verifyMarker and test QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one inside the lambda, and every future caller would have to remember the second statement. Returning the fault solves both problems with one comparison.

Three conditions are checked today, and all three must survive in the same order: the inside of the cell differs from the plain picture, the rest of the screen equals it, and the retained image equals it. The last two both come from firstDifference and would read alike once they are returned from one function, so each gets a short prefix saying whether the screen outside the marker's place or the grid's own image differs. The pixel and the colours in the message stay as firstDifference writes them. The lambda needs an explicit QString return type, because it returns string literals, concatenations and an empty initialiser.

The key presses have a related weakness. pressKeys hands QApplication::focusWidget() straight to QTest::keyClick, and the Ctrl+Z and Ctrl+Y presses do the same. The loop over the six controls even calls objectName() on the result. QApplication::focusWidget() is null when no widget of the application has the focus, for instance if another program's window becomes active during the run. The objectName() call then dereferences null and probably takes the process down, and with it the data row that has not run yet.

A QVERIFY inside pressKeys would repeat the very mistake I am removing from the marker check, because it would return from the helper only. So the helpers report instead: pressKey sends one key and returns false when nothing has the focus, and pressKeys stops at the first key that cannot be delivered. The callers wrap the call in QVERIFY. I mark both helpers [[nodiscard]] so that the compiler warns about a call whose result is dropped. pressKey also serves the two Ctrl shortcuts, so the null check is written once.

As an example, suppose the focus is lost just before the script "UUUTTTSTTT". Today each of its ten letters leads to a keyClick call with a null widget. With the new helper the first U returns false, no key is sent, and the QVERIFY around that script fails and ends the test. In the loop over the controls, a QVERIFY2 placed before the objectName() comparison gives the name of the control that was expected to have the focus, such as "v2", instead of a crash.

The comment after that loop says that Tab came back round to the grid, yet nothing checks it directly. The next lines clear the grid's focus and set it again, so the arrow keys that follow would reach the grid in any case. QVERIFY(pic->hasFocus()) before clearFocus() turns the comment into a check. It should hold with the program as it stands, because the later script relies on the same round trip when it tabs from Spread to the grid.

In a passing run the keys, their modifiers and their order are the same as before, and K still carries the keypad modifier. No existing comparison is dropped or loosened. What is worth trying by hand is the failing side: suppressing the marker should give exactly one failure, at the first markerFault() line, and clearing the focus before a script should fail at that script's own line, with the second data row still running.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// One key to the control with the focus; false, with nothing sent, when no control has it.
+[[nodiscard]] bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget *const focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key, modifiers);
+    return true;
+}
+
 // L R U D arrows, S Space, N Return, K keypad Enter, T Tab, each to the control with the focus.
-void pressKeys(const QString &script) {
+// False, with the rest unsent, once no control has it.
+[[nodiscard]] bool pressKeys(const QString &script) {
     static const Qt::Key keys[] = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,
                                    Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab};
     for (const QChar key : script)
-        QTest::keyClick(QApplication::focusWidget(), keys[QStringLiteral("LRUDSNKT").indexOf(key)],
-                        key == u'K' ? Qt::KeypadModifier : Qt::NoModifier);
+        if (!pressKey(keys[QStringLiteral("LRUDSNKT").indexOf(key)],
+                      key == u'K' ? Qt::KeypadModifier : Qt::NoModifier))
+            return false;
+    return true;
 }
 
 // A click or a double-click on an entry, through the window as the window system delivers it.
@@ -70,59 +82,68 @@
     // The focus shows, on the grid from the start; the grid's colours stay as drawn.
     QList<QImage> pictures;
     for (const char *name : {"pic", "v1", "v2", "v3", "sav", "ex"}) {
+        QVERIFY2(QApplication::focusWidget(), name);
         QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
         const QImage window = keys.terrain().grab().toImage();
         QVERIFY2(!pictures.contains(window), name);
         QCOMPARE(firstDifference(window.copy(8, 8, 256, 256), expectedPicture(palette)), QString());
         pictures << window;
-        pressKeys("T");
+        QVERIFY(pressKeys("T"));
     }
-    pic->clearFocus(); // Tab came back round to the grid; without the focus it looks different
+    QVERIFY(pic->hasFocus()); // Tab came back round to the grid
+    pic->clearFocus();        // without the focus it looks different
     QVERIFY(!pictures.contains(keys.terrain().grab().toImage()));
     pic->setFocus();
 
     // From entry 1 (the first press moves) to entry 27, then 28, as assistive technology hears.
-    pressKeys(QString(10, 'R') + "D");
+    QVERIFY(pressKeys(QString(10, 'R') + "D"));
     QCOMPARE(QAccessible::queryAccessibleInterface(pic)->text(QAccessible::Description),
              QStringLiteral("Entry 27, Grass Close, red 68, green 109, blue 44"));
-    pressKeys("R");
+    QVERIFY(pressKeys("R"));
     QCOMPARE(
         QAccessible::queryAccessibleInterface(keys.terrain().v1)->valueInterface()->currentValue(),
         200); // the bar's own value counts from the bottom
     for (const auto &[arrow, entry] : {std::pair{'L', 17}, {'U', 1}, {'R', 16}, {'D', 256}}) {
-        pressKeys(QString(20, arrow)); // the edges stop them
+        QVERIFY(pressKeys(QString(20, arrow))); // the edges stop them
         QCOMPARE(entryOfCell(pic->keyboardCell()), entry);
     }
 
     // The marker: on the screen only, inside the cell, clear of the outline of a selection.
     const QImage picture = expectedPicture(palette, {18});
     const QRect inside(17, 17, 14, 14);
-    const auto verifyMarker = [&] {
+    // What is wrong with it, or an empty string: a check in here would only leave the lambda.
+    const auto markerFault = [&]() -> QString {
         QImage screen = pic->grab().toImage();
-        QVERIFY(!firstDifference(screen.copy(inside), picture.copy(inside)).isEmpty());
+        if (firstDifference(screen.copy(inside), picture.copy(inside)).isEmpty())
+            return QStringLiteral("no marker inside the cell");
         QPainter(&screen).drawImage(inside, picture.copy(inside));
-        QCOMPARE(firstDifference(screen, picture), QString());
-        QCOMPARE(firstDifference(pic->image(), picture), QString());
+        const QString around = firstDifference(screen, picture);
+        if (!around.isEmpty())
+            return QStringLiteral("outside the marker's place: ") + around;
+        const QString kept = firstDifference(pic->image(), picture);
+        if (!kept.isEmpty())
+            return QStringLiteral("in the grid's own image: ") + kept;
+        return {};
     };
     const auto unmarked = [&] { return firstDifference(pic->grab().toImage(), picture); };
-    pressKeys(QString(14, 'L') + QString(14, 'U') + "S"); // arrows and Space select entry 18
-    verifyMarker();
+    QVERIFY(pressKeys(QString(14, 'L') + QString(14, 'U') + "S")); // arrows and Space select 18
+    QCOMPARE(markerFault(), QString());
     sendMove(pic, centreOfEntry(17)); // takes the keyboard along and hides the marker
     QCOMPARE(unmarked(), QString());
-    pressKeys("R");
-    verifyMarker();
-    pressKeys("T"); // the focus leaves
+    QVERIFY(pressKeys("R"));
+    QCOMPARE(markerFault(), QString());
+    QVERIFY(pressKeys("T")); // the focus leaves
     QCOMPARE(unmarked(), QString());
 
     // Up on the red bar, Space on Spread, round to the grid and on to entry 43: as the mouse.
-    pressKeys("UUUTTTSTTT");
+    QVERIFY(pressKeys("UUUTTTSTTT"));
     const Palette beforeFill = keys.state().palette;
-    pressKeys(QString(9, 'R') + "D" + pickKey);
+    QVERIFY(pressKeys(QString(9, 'R') + "D" + pickKey));
     QCOMPARE(firstPaletteDifference(keys.state().palette, clicks.state().palette), QString());
     QCOMPARE(firstDifference(pic->image(), clicks.pic()->image()), QString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); // the whole fill
+    QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier)); // the whole fill
     QCOMPARE(firstPaletteDifference(keys.state().palette, beforeFill), QString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(pressKey(Qt::Key_Y, Qt::ControlModifier));
     QCOMPARE(firstPaletteDifference(keys.state().palette, clicks.state().palette), QString());
 }
 
